The card can show an outdated background picture. The picture kept from the last load is reused even though the file now holds another one: when the file is replaced while its first load is still running, when it is saved twice in quick succession at the same size, or when a relative path leads to a different file after the working directory changes. Applying the design should then show what the file holds. An unchanged file should still not be decoded at every change of a control. Decoding a just-saved or future-dated file again is acceptable. Messages for pictures that fail to load stay as they are.

backgroundPictureOf keeps one decoded picture in a static Kept, together with the path, the modification time and the size of the file. A call whose three values match gets the kept picture back without a load. The window applies its design at every change of a control, so the reuse is worth having. The reuse is only right, though, if a match really means that the file still holds the pixels in kept.picture, and I find three ways in which it does not.

The first way lies in when the file's state is read. The function constructs a QFileInfo before the load, but QFileInfo does not ask the file system until a value is requested. The comparison starts with kept.path == path, and when the paths differ the && stops there. Neither lastModified() nor size() is called before loadBackgroundPicture runs. Both are called for the first time in the assignment to kept, after the load has returned.

So on the first load of a path, the stored time and size describe the file as it is after decoding, not as it was when its bytes were read. Suppose the file is dated 09:00:00, a load starts at 12:00:00.000, the bytes are in memory at 12:00:00.100, another program saves a new picture at 12:00:00.200, and decoding ends at 12:00:00.300. The present code then stores the old pixels with the time 12:00:00.200. The next call finds the path, time and size all equal and returns the old pixels, and it keeps doing so until the file is saved again or another picture takes its place in kept.

Reading the state before the load cures this. In the same example the stored time is 09:00:00, the next call reads 12:00:00.200, the two differ, and the file is loaded again. The opposite mix, in which new pixels are stored under an old state, costs one extra load and never shows a wrong picture. That is the right direction in which to be wrong.

The second way is the resolution of modification times. FAT, which is still common on memory sticks, counts write times in steps of two seconds. The size does not help much either, because an uncompressed bitmap has the same size whenever its dimensions and colour depth are the same. A 24-bit bitmap of 511 x 280 pixels with the usual 54-byte header is always 430134 bytes, whatever it shows.

Take such a bitmap, saved at 12:00:04.3 and therefore dated 12:00:04. It is loaded at 12:00:04.6 and saved again with other colours at 12:00:05.5, which is also dated 12:00:04. The present comparison sees the same path, the same time and 430134 bytes on both sides, so it returns the first picture. An operator who adjusts a picture and saves it twice in a row can meet exactly this.

The cure is to keep a picture only when the file's time can reveal a later write. I read the clock before the file's state and require the modification time to lie at least 2000 ms before that clock value. Any write from then on gets a time later than the recorded one, even on a two-second grid. In the example the difference is 600 ms, so the picture is returned but not kept, and the call after the second save loads the file. Once the file is two seconds old, the next load is kept and the reuse works as before.

The third way is the path itself. It is compared as the design gives it, so a relative path such as back.bmp matches after the working directory has changed. If the file there happens to share the time and size, which is plausible for bitmaps copied with their times preserved, the picture of the other directory is returned. Comparing absoluteFilePath() separates the two files. The load still receives the path as given, so the messages that name a file keep their wording.

I considered comparing a hash of the contents instead. It would settle all three cases, but it reads the whole file at every change of a control, which gives up much of what the kept picture saves. Dropping the reuse altogether is worse still, because every change would decode again. Reading the state both before and after the load and comparing the two is also possible, but the earlier reading alone already makes the next call notice the change.

A small FileStamp holds the absolute path, time and size, and one function reads it with a fresh QFileInfo. All three values are requested there, before the load, so no lazily read value can slip behind it. I read the stamp and the clock under the lock, because a caller may wait there for another caller's load, and a state read before that wait could be out of date.

Some edge cases follow from the rule. A file dated ahead of the clock gives a negative difference, so it is decoded at each call until the clock passes its date by two seconds. That is slower than today but always correct, and I accept it. A file whose time cannot be read has an invalid QDateTime, for which msecsTo() returns 0, so its picture is not kept either. This also covers a file that is missing when the stamp is read and appears just before the load.

When the load throws, kept stays as it was, exactly as now. When the picture is too fresh to keep, the previous entry also stays. That does no harm, because the entry is still guarded by its own stamp and is only returned for a file that matches it. What remains is a tool that rewrites a file and deliberately puts the old time back at the same size. Only reading the contents could detect that, so I leave it alone.

The callers of applyDesign need no change: the window's binding, the command and the benches get the same list of problems and the same kind of result. A bench that runs right after its picture file is written would probably decode more often during the first two seconds, which is worth remembering when its timings are compared. The comment at the top of the file says that applying the design again does not decode the file again. That no longer holds for fresh files, so it has to say so.

A test should write a bitmap, apply a design, overwrite the file with a bitmap of the same dimensions in another colour, set its modification time back to the first one with QFile::setFileTime, and expect the second picture on a new document. A second test should give two directories a bitmap of the same name and size with equal times well in the past, switch between them with QDir::setCurrent, and expect each directory's own picture. The replacement during a load is hard to time from a test, so I rely on the order of the statements for that case.

@@ -4,8 +4,9 @@
  * texts, the places, the background picture, the identity again, the call sign style and last the
  * card options. placeTextElements spreads the flat places list over the text elements.
  * backgroundPictureOf keeps the last decoded picture, so applying the design again does not decode
- * the file again. A picture that fails to load becomes one entry in the returned problems, and the
- * steps after it still run.
+ * an unchanged file again. A file written moments ago, or dated ahead of the clock, is decoded each
+ * time, as its modification time could not tell a further write. A picture that fails to load
+ * becomes one entry in the returned problems, and the steps after it still run.
  */
 #include "DesignApplication.h"
 
@@ -53,30 +54,67 @@
     }
 }
 
+// The coarsest step in which a file system in common use counts modification times (FAT: two
+// seconds), in milliseconds. Two writes within one step may leave the same time.
+constexpr qint64 kFileTimeStepMs = 2000;
+
+// What tells one state of a picture file from another without reading its contents.
+struct FileStamp {
+    QString path;   // absolute, so a relative path names another file in another directory
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp &o) const
+    {
+        return path == o.path && modified == o.modified && size == o.size;
+    }
+};
+
+// The stamp of the file at path as it is now. QFileInfo asks the file system only when a value
+// is first wanted, so all of them are read here and none is left for later.
+FileStamp fileStampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.absoluteFilePath(), file.lastModified(), file.size()};
+}
+
+// Whether every write after the moment asked gives the file another modification time than the
+// one in stamp, which was read at asked or later. A size alone does not tell: bitmaps of the same
+// dimensions and depth are equally long. False as well for a time ahead of the clock and for a
+// file without a valid time (msecsTo() gives 0 for it).
+bool tellsLaterWrites(const FileStamp &stamp, const QDateTime &asked)
+{
+    return stamp.modified.msecsTo(asked) >= kFileTimeStepMs;
+}
+
 // The picture at path, kept while the file stays as it is: the window applies its design at
-// every change of a control.
+// every change of a control. A picture is kept only when its file's stamp is sure to change with
+// the next write; until then every call loads the file.
 Picture backgroundPictureOf(const QString &path)
 {
-    // The one picture loaded last, with the file's modification time and size as they were at
-    // loading.
+    // The one picture kept last, with its file's stamp as it was just before loading.
     struct Kept {
-        QString path;
-        QDateTime modified;
-        qint64 size = -1;
+        FileStamp stamp;
         Picture picture;
     };
     // The cache is static and so is shared by every call; the lock is also held across a load, so
     // two callers never write kept at once.
     static QMutex mutex;
     static Kept kept;
-    const QFileInfo file(path);
     QMutexLocker lock(&mutex);
-    if (kept.path == path && kept.modified == file.lastModified() && kept.size == file.size())
+    // The clock is read before the stamp and the stamp before the load. A file replaced while it
+    // loads is then kept under its earlier stamp at most, and the next call loads it again.
+    // Both are read under the lock, as waiting for another caller's load may take a while.
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
+    const FileStamp stamp = fileStampOf(path);
+    if (kept.stamp == stamp)
         return kept.picture;
-    // loadBackgroundPicture may throw; kept is assigned only after it returns, so a failed load
-    // leaves the previous entry in place.
+    // The path goes on as it was given, for the messages that name it. loadBackgroundPicture may
+    // throw; kept is assigned only after it returns, so a failed load leaves the previous entry
+    // in place. So does a file too fresh to keep: the previous entry has its own stamp.
     Picture picture = loadBackgroundPicture(path);
-    kept = {path, file.lastModified(), file.size(), picture};
+    if (tellsLaterWrites(stamp, asked))
+        kept = {stamp, picture};
     return picture;
 }
 
